When the line carries garbage, MessageParser does the same work repeatedly. Each hopeless byte is erased from the front of the buffer on its own, which moves all the held bytes behind it. Candidates behind an incomplete start can also have their CRC computed several times within one call. A noisy or stale line should not cost more than reading it once. Within one Feed or Poll, compute the CRC at most once per starting position, and take each discarded run out of the buffer in one go. Events, their order, reasons and timing must stay as they are.

Scan currently starts each pass at the front of buffer_. It asks ExpectedMessageLength what the first byte implies and then does one of four things. It drops one byte as hopeless, drops one byte for a bad CRC, emits a message, or treats the candidate as incomplete. After each of the first three it starts again with whatever is now at the front.

The first cost is in Drop. It copies the given number of bytes to discarded_ and erases them from the front of a vector, so everything behind them moves. Scan almost always calls it with a count of 1. If 1000 zero bytes arrive in one Feed, and zero cannot start a message, there are 1000 calls to Drop, and every call but the last shifts the whole remainder. The result is nevertheless a single discard event, because the run is only flushed before a message or at the end of the scan.

The second cost is in the incomplete branch. It searches every later position for a whole message with a good CRC, then remembers only the offset where it found one. The bytes before that offset are dropped, the loop starts over, and the CRC of the same message is computed again at the front. If nothing is found and the line is stale, one byte is dropped and the search starts from scratch as soon as the next incomplete candidate reaches the front. A stale tail with several plausible starts therefore has the same later candidates checked again and again.

What makes a simpler scan possible is that all four branches amount to one rule. The next message is always the first position that holds a whole message with a good CRC. A hopeless byte or a bad CRC moves the front forward by one, and an incomplete candidate jumps to that same position if it exists. Everything before it ends up in the same run, whichever branch dropped it.

When no such position exists, only two outcomes remain. If the line is not stale, the leading bytes go until the first incomplete candidate, which is kept together with everything after it. If the line is stale, nothing survives: the search has already shown that no good message is held, so every remaining byte is hopeless, has a bad CRC or is incomplete and stale. The current loop arrives at that result one byte at a time.

So I want one walk from the front that judges each position once and stops at the first whole message. A small helper, Judge, turns the expected length, the number of available bytes and the CRC check into a Verdict. An expected length of -1 stays in the incomplete category, exactly as now. Scan then needs three things from the walk: the verdict on the first byte, the first incomplete offset, and the offset of the message, which equals the buffer size when there is none.

The discard reason needs care, because Drop currently keeps the reason of the first drop in a run. That first drop always concerns the byte at the front, so the verdict on the front byte decides the text. Hopeless gives "no message starts with this byte" and a failed check gives "bad CRC". An incomplete front gives "incomplete message before a complete one" when a message follows, and "incomplete message, line went quiet" otherwise. An incomplete front with no message on a line that is not stale produces no run at all, so the second text cannot appear too early.

Take the bytes 00 00 07 00 00 00 00 91 C0, which are two stray zeros before the fixed idle message. At present Scan makes two passes that each drop one byte, and a third pass that flushes a run of two bytes and emits the message. With the single walk, offsets 0 and 1 are hopeless and offset 2 is a message, so Drop is called once with a count of 2. The events are the same: a discard of two bytes with "no message starts with this byte", then the idle message.

For the stale case, suppose 07 00 00 is held and Poll runs 100 ms after the last byte, which is exactly kStaleMs. Today the 07 is dropped because the line went quiet, and the two zeros follow as hopeless bytes in the same run. In the new scan the walk reaches the end without a message, the age is not below kStaleMs, and all three bytes go at once with "incomplete message, line went quiet". At 99 ms the first incomplete offset is 0, so nothing is dropped and all three bytes stay held, as they do now.

I considered keeping a read offset across the whole scan and erasing the buffer just once at the end. That would also save the erase per message, but Drop takes only a count and a reason and works from the front, so its declaration in the header would have to change, or it would go unused. One erase per run and one per message already removes the cost that grows with every garbage byte. It also keeps the useful property that the front of buffer_ is always the oldest byte not yet reported.

Drop becomes simpler as a consequence. Each call now covers a whole run and is followed directly by FlushDiscards, so discarded_ is empty whenever Drop is entered. It can assign the bytes and the reason outright, and the comment about a run keeping its first reason has to go, since several drops no longer share a run. Poll can call Scan unconditionally, because Scan does nothing on an empty buffer and flushes its own runs.

Termination and the work bound are both easy to see. A pass that finds a message removes at least that message, and a pass that finds none leaves the loop. The next pass starts just behind the previous message, at positions the previous walk never reached, so no CRC is computed twice for the same start within one call. Across calls a kept partial message is still judged again when more bytes come, which is necessary because its verdict can change.

The expected length is looked up once more when the message is taken out. After the drop, the message is at the front with the same bytes behind it, so the lookup gives the same answer as during the walk and costs no CRC. I prefer that to having Judge return a verdict and a length together, since only one of the four verdicts would use the length.

Since the behaviour is meant to stay the same, tests should compare event sequences and not timing. The useful cases are garbage before a message, an incomplete candidate before a good message, a bad CRC followed by a partial start, and a stale tail with several plausible starts. Each should check the bytes, the reason and what Pending returns afterwards. Feeding partial messages and polling on both sides of kStaleMs matters too, because display_node.cpp drives the parser through both Feed and Poll.

@@ -1,7 +1,8 @@
 /*
- * Turns raw line bytes into message and discard events. Feed appends to a buffer and Scan works on
- * its front: a candidate with a good CRC becomes a message, a hopeless one loses bytes to a
- * discard run, an incomplete one waits. Runs are flushed before the next message, which keeps
+ * Turns raw line bytes into message and discard events. Feed appends to a buffer and Scan walks
+ * it from the front, judging each position once: the bytes before the first whole message with a
+ * good CRC become one discard run, and where no such message is held the first incomplete
+ * candidate waits. Runs are flushed before the next message, which keeps
  * events in line order. Poll has to be called while the line is quiet, because only there can a
  * partial message grow stale.
  */
@@ -35,6 +36,26 @@
 // Length and count bytes, one one-byte item, the CRC.
 constexpr int kShortestCommand = static_cast<int>(2 + dryer_link::kItemHeaderSize + 1 + 2);
 constexpr int kLongestCommand = static_cast<int>(dryer_link::kLongestCommandMessage);
+
+// What the bytes from one position on amount to.
+enum class Verdict { kHopeless, kBadCrc, kIncomplete, kMessage };
+
+// An expected length of -1 counts as incomplete too.
+Verdict Judge(const std::uint8_t* data, std::size_t available) {
+  const int expected = ExpectedMessageLength(data, available);
+  if (expected == 0) return Verdict::kHopeless;
+  const std::size_t length = static_cast<std::size_t>(expected);
+  if (expected < 0 || available < length) return Verdict::kIncomplete;
+  return common::Crc16Check(data, length) ? Verdict::kMessage : Verdict::kBadCrc;
+}
+
+// The reason of a discard run follows from the verdict on its first byte.
+const char* DiscardReason(Verdict front, bool message_follows) {
+  if (front == Verdict::kHopeless) return "no message starts with this byte";
+  if (front == Verdict::kBadCrc) return "bad CRC";
+  return message_follows ? "incomplete message before a complete one"
+                         : "incomplete message, line went quiet";
+}
 
 // Expects a first byte that ExpectedMessageLength has accepted; whatever is not 1 to 7 counts as a
 // command.
@@ -92,8 +113,7 @@
 }
 
 void MessageParser::Poll(platform::Millis now, std::vector<ParseEvent>& out) {
-  if (!buffer_.empty()) Scan(now, out);
-  FlushDiscards(out);
+  Scan(now, out);
 }
 
 // The time of the last byte may stay, since Feed sets it before the next scan.
@@ -104,11 +124,11 @@
 }
 
 void MessageParser::Drop(std::size_t count, const char* reason) {
-  // A run keeps the reason of its first drop, even if later bytes were dropped for another.
-  if (discarded_.empty()) discard_reason_ = reason;
-  discarded_.insert(discarded_.end(), buffer_.begin(),
-                    buffer_.begin() + static_cast<std::ptrdiff_t>(count));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+  // Scan drops a whole run in one call and flushes it at once, so discarded_ is empty here.
+  const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(count);
+  discard_reason_ = reason;
+  discarded_.assign(buffer_.begin(), end);
+  buffer_.erase(buffer_.begin(), end);
 }
 
 void MessageParser::FlushDiscards(std::vector<ParseEvent>& out) {
@@ -121,56 +141,39 @@
   discarded_.clear();
 }
 
-// Each pass removes at least one byte or stops, so the loop ends. An expected length of -1 is
-// treated as incomplete too.
+// Each pass takes one message and the garbage before it off the front, or stops, so the loop ends.
+// The next pass starts right behind that message, so no position is judged twice in one scan.
 void MessageParser::Scan(platform::Millis now, std::vector<ParseEvent>& out) {
   while (!buffer_.empty()) {
     const std::uint8_t* data = buffer_.data();
     const std::size_t size = buffer_.size();
-    const int expected = ExpectedMessageLength(data, size);
-    if (expected == 0) {
-      Drop(1, "no message starts with this byte");
-      continue;
+    Verdict front = Verdict::kMessage;
+    std::size_t waiting = size;  // first incomplete candidate, size when there is none
+    std::size_t found = 0;       // first whole message, size when there is none
+    for (; found < size; ++found) {
+      const Verdict verdict = Judge(data + found, size - found);
+      if (found == 0) front = verdict;
+      if (verdict == Verdict::kMessage) break;
+      if (verdict == Verdict::kIncomplete && waiting == size) waiting = found;
     }
-    if (expected > 0 && size >= static_cast<std::size_t>(expected)) {
-      if (common::Crc16Check(data, static_cast<std::size_t>(expected))) {
-        FlushDiscards(out);
-        ParseEvent e;
-        e.kind = KindOf(data[0]);
-        e.bytes.assign(data, data + expected);
-        buffer_.erase(buffer_.begin(), buffer_.begin() + expected);
-        out.push_back(std::move(e));
-      } else {
-        Drop(1, "bad CRC");
-      }
-      continue;
+    const bool whole = found < size;
+    // Bytes before a whole message will never be completed. Without one, the first incomplete
+    // candidate and all behind it may wait, unless the line is stale: then everything goes.
+    const bool wait = !whole && now - last_byte_ms_ < kStaleMs;
+    const std::size_t garbage = wait ? waiting : found;
+    if (garbage > 0) {
+      Drop(garbage, DiscardReason(front, whole));
+      FlushDiscards(out);
     }
-    // Incomplete. A whole, well-checked message further on means the bytes
-    // before it will never be completed.
-    std::size_t later = 0;
-    // Example: byte 20 opens a candidate, 10 bytes are held and a good idle message starts at
-    // offset 3. As 3 + 7 fits in 10, later becomes 3 and those three bytes go.
-    for (std::size_t p = 1; p < size && later == 0; ++p) {
-      const int len = ExpectedMessageLength(data + p, size - p);
-      if (len > 0 && p + static_cast<std::size_t>(len) <= size &&
-          common::Crc16Check(data + p, static_cast<std::size_t>(len))) {
-        later = p;
-      }
-    }
-    if (later > 0) {
-      Drop(later, "incomplete message before a complete one");
-      continue;
-    }
-    // Dropping does not renew the time stamp, so the rest of a stale tail is given up in the same
-    // scan.
-    if (now - last_byte_ms_ >= kStaleMs) {
-      Drop(1, "incomplete message, line went quiet");
-      continue;
-    }
-    break;
+    if (!whole) break;
+    // The message is at the front now.
+    const int length = ExpectedMessageLength(buffer_.data(), buffer_.size());
+    ParseEvent e;
+    e.kind = KindOf(buffer_.front());
+    e.bytes.assign(buffer_.begin(), buffer_.begin() + length);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + length);
+    out.push_back(std::move(e));
   }
-  // The scan stopped on a plausible start or ran dry: report the garbage now.
-  FlushDiscards(out);
 }
 
 }  // namespace nodesim
